The Socket.IO client has an option, `reconnection`, that turns automatic reconnection off, but the client tests against the echo server exercise recovery and repeated attempts without covering that setting. A client that ignored it would go unnoticed. Please cover the setting with both kinds of delivery. After the server disconnects the client or drops its socket, the loss should be reported with its reason and the client should stay down. When nothing listens on the port, or the server refuses the namespace connect, the error should be reported and no further attempt should follow.

`SocketIOOptions` declares `reconnection`, and its default is true. The tests around the places I touch all rely on that default. `ReportsARefusedNamespaceConnectAndKeepsTrying` has persistence in its name and checks that no "open" was recorded, while the test before it ends with an echo from generation 2, after a restart. So the setting that makes the client give up has no counterpart here, although it is part of the client's public options.

The missing coverage matters because a failure would be quiet. A client that treated `reconnection` as always true would still satisfy a test that expects another "open" or another "error". Only a test that turns the option off and then watches for silence can tell the two behaviours apart. I expect the client to honour the option, since the header declares it beside the back-off settings, so this is a gap in the checks and probably not a fault in the client.

Checking that nothing happens needs a waiting period, and its length has to be justified. `WaitFor` is the wrong tool, because it returns as soon as a count is reached and a negative check through it would use its default timeout of 10 s. I therefore want one fixture helper, `ExpectNoFurtherAttempt`, which notes the counts of "open" and "error", runs the queue for 600 ms and compares. The fixture's options cap the wait between attempts at 400 ms, so 600 ms leaves 200 ms for a loopback attempt to show its outcome. The helper sits next to `WaitFor` because the three new tests share it.

The helper watches both counts because a retry shows differently depending on the server. If the server is still up and accepts the client, a retry gives another "open"; if nobody listens or the namespace connect is refused, it gives another "error". Comparing with the counts at the moment of the call, and not with fixed numbers, lets the same helper serve a client that was connected and one that never was. One limit remains: an attempt that hangs without any outcome would escape it, but none of the three situations should produce that on loopback.

The first test covers the loss of an open connection in both forms that the echo server offers. The "kick" event should end with the reason "io server disconnect", and "drop" with "transport close". Take "kick" as an example: with the default option, the client records "open", then "close", and after its back-off a second "open". With `reconnection` set to false, the "open" count has to be 1 before the 600 ms and still 1 after them, and `IsConnected()` has to be false. Both rounds share the recorder, so I clear its events first; otherwise the "open" of the first round would satisfy the wait of the second.

The other two tests cover a connection that never opens. For the refused port, I start the server, build the options from its port and then kill it before the client connects, so the address is valid but nothing listens there. The first event should carry "connect failed". For the refused namespace, the token "bad" makes the server answer "not authorised". With the default option, the number of errors keeps growing as the client retries; with the option off, the count the helper notes has to be unchanged 600 ms later.

I considered adding the negative checks to the existing tests by connecting a second client at their end. That would mix two opposite expectations under names such as `ReportsARefusedNamespaceConnectAndKeepsTrying`, and a failure would be harder to read. Separate tests keep each name true, and because they use `TEST_P` on the same fixture, they run with both kinds of delivery.

I leave out whether `Connect()` alone revives a client that has given up. The header says that `Connect()` does nothing while the client is already started, and whether a client that gave up still counts as started would have to be checked first. The cost is about 600 ms of waiting for each of the four situations and each kind of delivery, which is acceptable for a check that has to observe silence.

@@ -201,6 +201,15 @@
     return queue_.RunUntil([&] { return rec_.Count(name) >= count; }, timeout);
   }
 
+  // For a client with reconnection off. The wait is longer than the 400 ms that Options() allows
+  // between two attempts, so a client that tried again would show a new "open" or "error".
+  void ExpectNoFurtherAttempt() {
+    const int opens = rec_.Count("open"), errors = rec_.Count("error");
+    queue_.RunFor(600ms);
+    EXPECT_EQ(rec_.Count("open"), opens) << "connected again with reconnection off";
+    EXPECT_EQ(rec_.Count("error"), errors) << "tried again with reconnection off";
+  }
+
   // Clients are locals of the test bodies, so they are destroyed before these members, and the
   // queue and recorder they refer to are still there at that time.
   NodeProcess server_;
@@ -458,6 +467,26 @@
   EXPECT_EQ(rec_.Count("echo"), 1) << "nothing sent while disconnected came back";
 }
 
+TEST_P(SocketIOClientTest, StaysDownAfterALossWhenReconnectionIsOff) {
+  StartServer();
+  for (const auto& [request, reason] :
+       {std::pair{"kick", "io server disconnect"}, std::pair{"drop", "transport close"}}) {
+    SCOPED_TRACE(request);
+    // The "open" of the first round would otherwise satisfy the wait of the second at once.
+    rec_.events.clear();
+    auto o = Options();
+    o.reconnection = false;
+    auto client = MakeClient(o);
+    client->Connect();
+    ASSERT_TRUE(WaitFor("open", 1));
+    ASSERT_TRUE(client->Emit(request, json::object()));
+    ASSERT_TRUE(WaitFor("close", 1));
+    EXPECT_EQ(rec_.Last("close")->data["reason"], reason);
+    ExpectNoFurtherAttempt();
+    EXPECT_FALSE(client->IsConnected());
+  }
+}
+
 TEST_P(SocketIOClientTest, DetectsAStoppedServerWithinThePingWindowAndRecovers) {
   const int interval = 300, timeout = 200;
   StartServer({"--ping-interval", std::to_string(interval), "--ping-timeout", std::to_string(timeout)});
@@ -516,6 +545,18 @@
   EXPECT_EQ(rec_.Last("echo")->data["generation"], 2);
 }
 
+TEST_P(SocketIOClientTest, GivesUpOnARefusedPortWhenReconnectionIsOff) {
+  StartServer();
+  auto o = Options();
+  o.reconnection = false;
+  server_.Kill();  // the address stays valid, but nothing listens there any more
+  auto client = MakeClient(o);
+  client->Connect();
+  ASSERT_TRUE(WaitFor("error", 1));
+  EXPECT_NE(rec_.events[0].data["message"].get<std::string>().find("connect failed"), std::string::npos);
+  ExpectNoFurtherAttempt();
+}
+
 TEST_P(SocketIOClientTest, ReportsARefusedNamespaceConnectAndKeepsTrying) {
   StartServer();
   auto o = Options();
@@ -530,6 +571,18 @@
   EXPECT_EQ(rec_.events.front().data["message"], "not authorised");
   EXPECT_EQ(rec_.events.front().data["data"]["code"], "AUTH");
   EXPECT_EQ(rec_.Count("open"), 0);
+}
+
+TEST_P(SocketIOClientTest, GivesUpOnARefusedNamespaceConnectWhenReconnectionIsOff) {
+  StartServer();
+  auto o = Options();
+  o.auth = json{{"token", "bad"}};
+  o.reconnection = false;
+  auto client = MakeClient(o);
+  client->Connect();
+  ASSERT_TRUE(WaitFor("error", 1));
+  EXPECT_EQ(rec_.events.front().data["message"], "not authorised");
+  ExpectNoFurtherAttempt();
 }
 
 // ---- TLS --------------------------------------------------------------------------------
